The job meter tests never keep one meter and its fill bar on a plot from one job to the next, and never have the crew arrive while the meter is already up. Please cover a meter placed on an idle plot that goes through two repairs in turn. It should stay hidden until each crew arrives, then fade in, start with an empty bar and hide again afterwards.

The fade test stops as soon as the job has ended: its last checks are that the meter is hidden, that the bar is hidden and that DRAWF_ALPHA is cleared. Nothing after that point gives the same plot another job. In play, however, a plot carries one repair after another, and a job is valid from the moment it is set up, while its clock only starts when the crew arrives. The meter therefore has to leave its hidden state again later, and that return is what I want to pin down.

I add a test that calls AddMeter(0) while the plot has no job and then runs two rounds on that one sprite. Each round sets up a repair without a crew, runs 400 ms and expects both sprites hidden. Then it calls StartJob on the job itself, which is the crew's arrival. After 100 ms the meter must carry DRAWF_ALPHA, so a meter that simply pops up fails. After another 300 ms the flag must be gone and both sprites must be shown. Clearing the job and running 400 ms must hide them again. The fade-out is covered there only by its result, because the existing test already looks at the middle of it.

The bar's cut is worth checking in both rounds. Plot 0 lies at x 300, and the fixture gives its jobs a duration of 10000 ms. A fresh job therefore puts the right edge of the clip rectangle at 300 - 50 = 250, and a clock of 6000 ms puts it at 250 + 60 = 310. With the present tests, a bar that kept 310 from the first repair into the second would go unnoticed. With the new test, the second round expects 250 again before it moves the clock, so that bar fails.

I could remove the meter and add a new one for each round, but that would restart the behaviour from its first state and lose the point of the test. A loop over the same sprite keeps it, and SCOPED_TRACE names the round that fails. Visibility is checked for the meter and the bar together at several points, so I put that pair into a small helper next to Bar(). The null check on Bar() stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would go on to use the pointer.

At the 100 ms mark I look only at the meter's alpha flag and not at the bar. The bar follows its meter and may probably trail it by a frame, depending on update order, so I check the bar only once the fade is over. The 400 ms waits leave room beyond the 250 ms fade-out. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,11 @@
   // The meter of plot i at its map point, as the overlay set makes it.
   CSprite* AddMeter(int i) { return AddOverlay(5502, 100, "HouseJobLogic", i); }
   static CSprite* Bar() { return g_Vex.GetDynamicMgr()->GetSpriteFromID(kJobBarSpriteId); }
+  // The meter and its bar show and hide together.
+  static void ExpectBothShown(CSprite* meter, bool shown) {
+    EXPECT_EQ(Shown(meter), shown);
+    EXPECT_EQ(Shown(Bar()), shown);
+  }
 };
 
 TEST_F(HouseMeter, ShowsOnlyWhileACrewWorksAtAJobWithAMeter) {
@@ -75,6 +80,34 @@
   EXPECT_FALSE(meter->IsDrawFlagSet(DRAWF_ALPHA));
 }
 
+TEST_F(HouseMeter, OneMeterServesJobAfterJobAndWaitsForEachCrew) {
+  CHouseJob* job = g_MapMgr.GetPlotAtIndex(0)->GetJob();
+  CSprite* meter = AddMeter(0);  // the plot has no job yet
+  Run(400);
+  ASSERT_NE(Bar(), nullptr);
+  ExpectBothShown(meter, false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartJob(0, kJobRepair, false);
+    Run(400);
+    ExpectBothShown(meter, false);  // the crew is still on its way
+    job->StartJob();
+    Run(100);
+    EXPECT_TRUE(meter->IsDrawFlagSet(DRAWF_ALPHA));  // fading in
+    Run(300);
+    EXPECT_FALSE(meter->IsDrawFlagSet(DRAWF_ALPHA));
+    ExpectBothShown(meter, true);
+    // Each job starts with an empty bar, whatever the one before it reached.
+    EXPECT_EQ(Bar()->GetClipRect().right, 300 - 50);
+    job->SetTime(6000);
+    Run(50);
+    EXPECT_EQ(Bar()->GetClipRect().right, 300 - 50 + 60);
+    job->Clear();
+    Run(400);
+    ExpectBothShown(meter, false);
+  }
+}
+
 TEST_F(HouseMeter, StandsAboveTheBuildingButNeverAboveTheTopLimit) {
   EXPECT_EQ(GetBarAdjust(nullptr), 0);
   EXPECT_EQ(GetBarAdjust(g_MapMgr.GetPlotAtIndex(0)), 32);  // an empty lot
